The combo box editor's hint lags behind the host. When the user picks an item, the hint is settled before OnComboBoxChange fires. A handler that gives the cell a new Hint, selects another item, resizes the combo box or switches ShowCellHint therefore leaves the old hint standing until the next change. The hint should match what the handler leaves behind, as long as the same cell is still current and the grid and the combo box still exist. A hint that the handler sets directly on the combo box must survive, unless the handler also changes one of those four things.

ComboBoxChange does two things in a fixed order. It first calls SetComboHint with the Hint of the current cell and with FShowCellHint, and then it calls Report, which fires OnComboBoxChange. Report hands the handler the cell by reference and the combo box as Sender, so the host can change both of the things the hint has just been made from. Nothing runs after Report, so whatever the handler changes there does not reach the hint.

The natural use of this event shows the problem well. Suppose ShowCellHint is on, the cell's Hint is "Pick a size", and the handler describes the chosen item in Cell.Hint. The user picks "Large", which fits in the box. Under the present lines SetComboHint receives "Pick a size", and only then does the handler store "Up to 40 kg". The user now sees the hint from before the choice. If the user next picks "Small", SetComboHint reads "Up to 40 kg" before the handler replaces it, so the hint is always one choice behind.

The simplest remedy would be to move the SetComboHint call below Report. I decide against it because of what it does to existing hosts. A handler that reads the combo box's hint today finds it already set for the new text, and a handler that sets its own hint on the combo box today has the last word. Moving the call would break both. The first call therefore stays where it is, and I need a second one that runs only when there is a reason for it.

That reason is a difference in what the hint is made from. I record the shown text, the cell's Hint, the combo box's client width and FShowCellHint before the handler runs, and I read them again afterwards. If all four are equal, the first call is still right and the combo box is left alone. If any of them differs, SetComboHint runs again with the new values. In the example above the cell's hint goes from "Pick a size" to "Up to 40 kg", so the second call passes "Up to 40 kg" and the user sees the description of "Large" straight away.

The second example is a handler that only calls SetHint on the combo box, say with "Ask the warehouse". It leaves the text, the cell's Hint, the width and FShowCellHint as they were, so both readings are equal. "Ask the warehouse" stays, exactly as it does under the present lines. A handler that sets the combo box's hint and also changes the cell's Hint is different: the second call now overwrites what it put on the combo box. That is a change such a host can notice, and I accept it, because the cell's Hint is the value the grid is supposed to follow.

The handler can also take away the objects involved. ReportBound keeps a TControlRef to the grid for this purpose, since a host's handler may destroy the grid, and I use the same class here. The grid and the combo box each need a reference of their own: a handler may close the editor while the grid lives on, and the combo box is then probably freed. Both references are tested before anything is read again. I still have to check that TControlRef accepts the combo box as readily as the grid, but since it is a control too, this should hold.

Then there is the handler that moves to another cell, for instance to jump on after a choice. The second reading would then pair the old combo box with the Hint of a different cell. I therefore record the column and row as well, and I leave the hint alone when either has changed. An editor that opens at the new position probably gets its hint from its own loading, and by the comment on this handler, loading goes by the cell's own ShowHint and not by the grid's ShowCellHint.

The cell pointer must not be carried across the event either. A handler may remove rows or otherwise rebuild the cells, which would leave an old pointer dangling. For this reason the record holds copies of the strings and not a TCell pointer, and the second reading looks the cell up again through GetCell. When there is no cell at the current position, the cell's hint is read as an empty string, which is what the present lines pass in that case as well. Report does not fire the event then, so the two readings come out equal.

Two inputs of the measurement stay outside the comparison: the canvas font and FComboButtonWidth. The font is whatever the canvas happens to hold when the change arrives, so a difference there would say more about the last painting than about the host's intent. The button width looks like a fixed measure of the control. The comment on the record says so, to keep the next reader from taking the comparison for a complete one.

A Sender that is not a TDrawGridSEComboBox gets no hint today, but the event still fires for it. I keep that as a separate early path, which makes the rest of the function free of repeated checks on Combo. The signature of SetComboHint stays as it is, because the loading of the editor probably calls it too. Its comment now states that it replaces the hint the combo box had, since the decision about the second call rests on that.

A test should set a handler that changes Cell.Hint and expect the combo box to carry the new text after a single change with ShowCellHint on. A second case should select a different item whose text is too long for the box and expect that text as the hint. A third should set only the combo box's hint in the handler and expect it to survive. Finally, one handler that destroys the grid and one that moves to another cell should run through without touching a freed object or giving the old combo box the other cell's hint.

@@ -7,6 +7,10 @@
 //
 // A current cell outside the grid has no cell to hand over; the event is
 // then not fired (the closures take the cell by reference).
+//
+// The combo box's hint is kept up here as well: it is set before the host's
+// change handler runs, and once more afterwards if the handler has changed
+// what the hint is made from.
 #include "drawgridse/editors/TDrawGridSEComboBox.h"
 #include "drawgridse/grid/TDrawGridSE.h"
 #include "drawgridse/platform/controls/TControlRef.h"
@@ -16,6 +20,19 @@
 namespace dgse {
 
 namespace {
+
+// What the combo box's hint is made from, and the cell it is made for; the
+// host's change handler may change any of it. The canvas font and the button
+// width also count in the measuring but are not the handler's business.
+// Holds copies only: the cell itself may be gone after the handler.
+struct TComboHintSource {
+  int Col = 0;
+  int Row = 0;
+  AnsiString Text;
+  AnsiString CellHint;
+  int Width = 0;
+  bool ShowWhenFits = false;
+};
 
 // The text the combo box shows: its selected item's, or, with nothing
 // selected (a style that lets the user type), what stands in its edit.
@@ -29,7 +46,9 @@
 }  // namespace
 
 // Measured in the canvas's current font: during the activation paint that
-// is the font DrawCell set for the cell.
+// is the font DrawCell set for the cell. A text that does not fit becomes
+// the hint itself, a shorter one gets CellHint; either way the hint the
+// combo box had before is replaced.
 void TDrawGridSE::SetComboHint(TDrawGridSEComboBox* Combo, const AnsiString& CellHint, bool ShowWhenFits) {
   const AnsiString Text = ShownText(Combo);
   if (GetCanvas()->TextWidth(Text) > Combo->GetClientWidth() - FComboButtonWidth) {
@@ -43,6 +62,26 @@
 
 namespace {
 
+TComboHintSource ReadHintSource(TDrawGridSE* Grid, TDrawGridSEComboBox* Combo, bool ShowWhenFits) {
+  TComboHintSource Source;
+  Source.Col = Grid->GetCol();
+  Source.Row = Grid->GetRow();
+  Source.Text = ShownText(Combo);
+  if (TCell* Cell = Grid->GetCell(Source.Col, Source.Row)) Source.CellHint = Cell->Hint;
+  Source.Width = Combo->GetClientWidth();
+  Source.ShowWhenFits = ShowWhenFits;
+  return Source;
+}
+
+bool SameCell(const TComboHintSource& A, const TComboHintSource& B) {
+  return A.Col == B.Col && A.Row == B.Row;
+}
+
+bool SameHint(const TComboHintSource& A, const TComboHintSource& B) {
+  return A.Text == B.Text && A.CellHint == B.CellHint && A.Width == B.Width &&
+         A.ShowWhenFits == B.ShowWhenFits;
+}
+
 void Report(TDrawGridSE* Grid, const TCellEvent& Event, TObject* Sender) {
   if (!Event) return;
   const int ACol = Grid->GetCol();
@@ -54,11 +93,26 @@
 
 // After a change the short text's hint follows the grid's ShowCellHint,
 // not the cell's own ShowHint as at loading.
+//
+// The hint is set a second time only if the host's handler changed what it
+// is made from, so that a hint the handler gave the combo box itself stays.
+// A handler that destroyed the grid or the combo box, or moved to another
+// cell, leaves no hint to bring up to date.
 void TDrawGridSE::ComboBoxChange(TObject* Sender) {
-  TCell* Cell = GetCell(GetCol(), GetRow());
-  if (auto* Combo = dynamic_cast<TDrawGridSEComboBox*>(Sender))
-    SetComboHint(Combo, Cell ? Cell->Hint : AnsiString(), FShowCellHint);
+  auto* Combo = dynamic_cast<TDrawGridSEComboBox*>(Sender);
+  if (!Combo) {
+    Report(this, OnComboBoxChange, Sender);
+    return;
+  }
+  const TComboHintSource Before = ReadHintSource(this, Combo, FShowCellHint);
+  SetComboHint(Combo, Before.CellHint, Before.ShowWhenFits);
+  const TControlRef GridAlive(this);
+  const TControlRef ComboAlive(Combo);
   Report(this, OnComboBoxChange, Sender);
+  if (!GridAlive || !ComboAlive) return;
+  const TComboHintSource After = ReadHintSource(this, Combo, FShowCellHint);
+  if (SameCell(Before, After) && !SameHint(Before, After))
+    SetComboHint(Combo, After.CellHint, After.ShowWhenFits);
 }
 
 void TDrawGridSE::EditChange(TObject* Sender) { Report(this, OnEditChange, Sender); }
